The chart file tests append one line at a time, and no test keeps the file locked for longer than a Save is willing to wait. So two promises of the append code go unchecked: that several lines go in together or not at all, and that a Save meeting another program's lock either waits its turn or gives up without touching the file. Please cover both, including a last line without its line feed, a write that fails after the first line, and a Save competing with a multi-line append. Chart data is lost if either promise breaks.

The fixture's append helper calls appendchart with the record of line and an optional write function, and nothing else. It leaves waitms at its default, savewaitms, which is 3000 ms, so a test that wanted to see a Save refused because of a lock would have to sit through three seconds per attempt. The helper also writes exactly one line per call, because that is all appendchart does.

Underneath appendchart is chartappend, whose contract is wider than one line. It takes an exclusive flock, checks the last byte, accepts any number of add calls, and keeps the result only after commit. A failed write, or leaving the object without a commit, has to put the file back to its former size. Here, SaveKeepsEveryLineWhole and the failing-write test both go through append, so they reach that contract only with a single add followed directly by a commit.

A single add hides a particular class of mistake. If the missing line feed were written before every add instead of only before the first, a one-line Save would still give the right bytes. If a failure cut off only the last add instead of everything since open, a one-line Save could not tell the difference either. Both need at least two adds in one append.

The lock has a similar blind spot. In the simultaneous test both children save as soon as the pipe closes, and each holds the lock only briefly, so the test shows that they take turns but says nothing about giving up. The dangerous case is a refused Save that still runs its clean-up: chartappend starts with size at 0, so truncating to that size without ever having held the lock would empty the chart file.

I extend the fixture instead of building a second one, since it already provides the temporary folder and the closed descriptor 0. The append helper gains a waitms argument that defaults to savewaitms, so append() and append(fullwrite) mean what they do now. Next to it, appendtwo performs one committed append of two pieces, and locked opens the file and takes a flock on it as an outside program would. A second line, other, has the same length as line but a different name, so that order and mixing show in the bytes.

In SaveKeepsEveryLineWhole each starting content is put back and appended to again with line as the first add and two copies of other as the second. Take the file that holds the first 99 bytes of line. The present check makes one append and expects line + line, which is 200 bytes. The new check expects those 200 bytes followed by the 200 bytes of other + other, 400 in all, with exactly one line feed supplied. A stray line feed before the second add would give 401 bytes and fail.

For the all-or-nothing side I write to chartappend directly, because appendchart has no way to stop between an add and a commit. The first part adds two lines and lets the object go out of scope without a commit. The second part uses the existing fullwrite and room to let the first line through and fail on the second. In both parts the file must equal what it was before.

The room values need care because a missing line feed costs one byte more. The first add takes 100 bytes, or 101 when the line feed is needed, and the second add needs 100 more. With 101, 150 or 199 bytes of room the first add therefore always fits and the second never does. For example, starting from a file holding line with room at 150, the first add leaves 50 bytes, the second writes 50 and then meets ENOSPC, and the file has to come back from 250 bytes to 100.

After that failure the test calls add once more with the ordinary write, which would succeed on its own. The header says add is false when a write failed now or before, so it must still be refused, and commit must be false too. Otherwise a later line could be kept while the one before it is lost.

The refusal test holds a lock in the same process. That works because flock belongs to the open file description, so a second open of the same path conflicts with the first. I try LOCK_SH as well as LOCK_EX, since a script that only reads may take a shared lock and that still excludes an append. The waits are 0 and 20 ms, which keeps the test short. chartappend::open must report EAGAIN, append must be false, and the bytes must be unchanged. Once the descriptor is closed, a Save with no waiting at all must succeed.

The same test ends with a chartappend in the role of the other program. A Save is refused after open and again after add, and after commit it goes through while the object still exists. That fixes both ends of the locked stretch: it begins at open and ends at commit, without depending on the destructor.

Waiting successfully needs another process. The parent holds the lock, a child saves with savewaitms or with -1, and meanwhile the parent leaves the file ending in a line without its line feed. The result must be line + other + line, which holds only if the last byte is checked after the lock is granted. The short usleep makes it likely that the child is already waiting, but the outcome does not depend on it, because a child that starts late finds the same final content. The parent must call flock with LOCK_UN, since the child inherits the descriptor and closing the parent's copy alone would leave the lock held.

In the simultaneous test I add a third child that appends other twice in one append. The final order now varies, so a single expected string is no longer enough. The check finds other + other, requires it to start on a line boundary, erases it, and compares the rest with line + line + line, exactly what is demanded today. The pair can start at byte 100, 200 or 300 depending on who goes first, and a Save landing between the two lines means the pair is not found.

I considered measuring how long a refused Save takes, but an elapsed-time bound would be fragile on a busy machine, so I check only the outcome. I also leave the errno of appendchart itself alone, because the header promises errno only for chartappend::open. The one new dependency is sys/file.h for flock and its constants; everything else comes from headers the tests already include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 const std::string line =
     "Example Person         Mar 14, 198706:05:00 PM    -01:00012E30'00 "
     "41N54'00 Sample Town             \n";
+// A line as long, with another name.
+const std::string other = "Another" + line.substr(7);
 
 // What loadchart makes of item n of the file at path: its state and reason.
 std::tuple<loadstate, std::string> loaded(const char* path, int n) {
@@ -49,7 +52,21 @@
     rmdir(dir.c_str());
   }
   void put(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-  bool append(writefn w = nullptr) { return appendchart(file.c_str(), readchartline(line).rec, w); }
+  bool append(writefn w = nullptr, int waitms = savewaitms) {
+    return appendchart(file.c_str(), readchartline(line).rec, w, waitms);
+  }
+  // One append of two pieces, each of whole lines, committed.
+  bool appendtwo(const std::string& first, const std::string& second) {
+    chartappend a;
+    return a.open(file.c_str(), savewaitms) && a.add(first) && a.add(second) && a.commit();
+  }
+  // Locks the file as another program would (LOCK_SH or LOCK_EX); the
+  // descriptor returned holds the lock until it is closed.
+  int locked(int how) {
+    int fd = open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(flock(fd, how), 0);
+    return fd;
+  }
   std::string dir, file;
   const int in0 = dup(0);
 };
@@ -66,6 +83,10 @@
     put(c.before);
     ASSERT_TRUE(append());
     EXPECT_EQ(readfile(file), c.after);
+    // Several lines in one append: the line feed comes before the first only.
+    put(c.before);
+    ASSERT_TRUE(appendtwo(line, other + other));
+    EXPECT_EQ(readfile(file), c.after + other + other);
   }
 }
 
@@ -93,6 +114,32 @@
   put(line.substr(0, 99));
   EXPECT_TRUE(append(fullwrite));
   EXPECT_EQ(readfile(file), line + line);
+}
+
+// The lines of one append stay or go together.
+TEST_F(ChartFile, LinesNotCommittedAreAllCutOff) {
+  for (const std::string& before : {std::string(), line, line + line.substr(0, 99)}) {
+    put(before);
+    {
+      chartappend a;
+      ASSERT_TRUE(a.open(file.c_str(), 0));
+      EXPECT_TRUE(a.add(line));
+      EXPECT_TRUE(a.add(other));
+    }  // let go without a commit
+    EXPECT_EQ(readfile(file), before) << before.size();
+    // Room for the first line (and a line feed before it), not for the
+    // second: a later line is refused too, though it could be written.
+    for (long left : {101L, 150L, 199L}) {
+      chartappend a;
+      ASSERT_TRUE(a.open(file.c_str(), 0));
+      room = left;
+      EXPECT_TRUE(a.add(line, fullwrite));
+      EXPECT_FALSE(a.add(other, fullwrite));
+      EXPECT_FALSE(a.add(line));
+      EXPECT_FALSE(a.commit());
+      EXPECT_EQ(readfile(file), before) << before.size() << " " << left;
+    }
+  }
 }
 
 // Runs f in a child process as the user nobody when the test runs as root
@@ -127,9 +174,57 @@
   EXPECT_FALSE(append());
 }
 
-// Two processes saving at the same moment, each many times, into a file
-// whose last line lacks its line feed: one line feed is added, by whichever
-// comes first, and every line stays whole (no empty line between them).
+TEST_F(ChartFile, SaveGivesUpOnAFileThatStaysLocked) {
+  for (int how : {LOCK_SH, LOCK_EX}) {
+    for (const std::string& before : {std::string(), line, line.substr(0, 99)}) {
+      put(before);
+      const int fd = locked(how);
+      for (int waitms : {0, 20}) {
+        chartappend a;
+        EXPECT_EQ(a.open(file.c_str(), waitms) ? 0 : errno, EAGAIN) << how << " " << waitms;
+        EXPECT_FALSE(append(nullptr, waitms)) << how << " " << waitms;
+        EXPECT_EQ(readfile(file), before) << how << " " << waitms;
+      }
+      close(fd);
+      EXPECT_TRUE(append(nullptr, 0));
+      EXPECT_EQ(readfile(file), before.empty() ? line : line + line);
+    }
+  }
+  // An append holds the file in the same way, from its open to its commit.
+  put(line);
+  chartappend a;
+  ASSERT_TRUE(a.open(file.c_str(), 0));
+  EXPECT_FALSE(append(nullptr, 0));
+  EXPECT_TRUE(a.add(other));
+  EXPECT_FALSE(append(nullptr, 0));
+  EXPECT_TRUE(a.commit());
+  EXPECT_TRUE(append(nullptr, 0));
+  EXPECT_EQ(readfile(file), line + other + line);
+}
+
+// A Save that waits for the lock goes by the file as the lock's holder left
+// it: here with a last line that lacks its line feed.
+TEST_F(ChartFile, SaveThatWaitedAppendsToWhatItThenFinds) {
+  for (int waitms : {savewaitms, -1}) {
+    put(line);
+    const int fd = locked(LOCK_EX);
+    pid_t pid = fork();
+    if (pid == 0) _exit(append(nullptr, waitms) ? 0 : 1);
+    usleep(20000);  // most likely it waits by now; the outcome is the same if not
+    put(line + other.substr(0, 99));
+    flock(fd, LOCK_UN);  // the child has the descriptor too: close would not unlock
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << waitms;
+    EXPECT_EQ(readfile(file), line + other + line) << waitms;
+  }
+}
+
+// Two Saves and an append of two lines at the same moment, many times, into
+// a file whose last line lacks its line feed: one line feed is added, by
+// whichever comes first, every line stays whole (no empty line between
+// them), and no Save comes between the two lines.
 TEST_F(ChartFile, SavesAtTheSameMomentTakeTurns) {
   const int rounds = 500;
   int bad = 0;
@@ -137,23 +232,28 @@
     put(line.substr(0, 99));
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t kids[2];
+    pid_t kids[3];
     for (pid_t& k : kids) {
       k = fork();
       if (k == 0) {
         char c;
         close(go[1]);
-        _exit(read(go[0], &c, 1) == 0 && append() ? 0 : 1);
+        const bool started = read(go[0], &c, 1) == 0;
+        _exit(started && (&k == &kids[2] ? appendtwo(other, other) : append()) ? 0 : 1);
       }
     }
     close(go[0]);
-    close(go[1]);  // both start now
+    close(go[1]);  // all start now
     for (pid_t k : kids) {
       int status = 0;
       waitpid(k, &status, 0);
       bad += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    bad += readfile(file) != line + line + line;
+    // Without the two lines, which stand together, the rest is the Saves'.
+    std::string text = readfile(file);
+    const std::size_t at = text.find(other + other);
+    bad += at == std::string::npos || at % line.size() != 0 ||
+           text.erase(at, 2 * other.size()) != line + line + line;
   }
   EXPECT_EQ(bad, 0);
 }
